The `SetToKey` tests seek only with a bare key. The call also accepts a record that holds the key, and a cursor that gets this form wrong would pass today. Cover seeks by record for the existing search conditions, for a key outside the range, for a missing record size and for a 1024-byte key. Also cover an index whose key is not at the front of the record, because only there does mistaking the record for a bare key show. The caller's record must come back unchanged from the search-condition seeks.

`SetToKey` takes a `direct` argument that says what the last pointer refers to. With true it is a key of the current index, and with false it is a record that holds the key. The calls in the wide-key test, the range test and the record-size test all pass true, and the table of search conditions probably does the same. The record form is therefore a documented way to call the operation that these tests leave unchecked.

This matters because the two forms need different work. A bare key can be compared as it is, while a record first needs its key extracted by the fields of the current index. A descendant or the base cursor could drop the flag on the way to `SetToKeySpecial`, and the present checks would still succeed.

The obvious step is to repeat the search-condition cases with a record from `RecordOf`. I want that, because it shows that both forms agree on the result code, the position state and the row. For example, `keySEARCHGEQ` with 15 should stand on the row with key 20 in either form, and `keySEARCHEQ` with 25 should fail with `kqbResRecordNotFound`. I use a second fake for the record seek, so that a position left by the first seek cannot make the second one look right.

Repeating the table is not enough, though. The fake lays its fields back to back from offset 0, and `KEY` is the first field of the usual layout. A record for key 20 therefore begins with the same four bytes as the bare key 20. If the flag were ignored, the seek would read those bytes and land on the same row, so the comparison alone cannot reveal that mistake.

For that reason I add a test whose index is on `SMALL`, the second field. The rows hold `KEY` 1, 2, 3 and `SMALL` 30, 20, 10, so the index order is the reverse of the order in which the rows are added. A record with `KEY` 1 and `SMALL` 20, sought with `keySEARCHEQ`, must reach row 2. If the record were taken for a bare key, the first two bytes would give 1, and no row has that value in `SMALL`.

I choose the other records so that a misreading changes the answer in each case. With `KEY` 3 and `SMALL` 20, `keySEARCHGT` must reach row 1, whereas a search after 3 would stop on row 3. With `KEY` 2 and `SMALL` 15, `keySEARCHGEQ` must reach row 2 and not row 3. With `KEY` 10 and `SMALL` 25 the seek must fail with `kqbResRecordNotFound`, although a misread 10 would match row 3.

The record form also brings a risk that a bare key does not have. The passed buffer is the size of a record, so an implementation might fetch the found record into it. `SetToKey` is meant to read into a record buffer of its own. The table cases therefore compare the passed record with a freshly built one after the seek. For 15 with `keySEARCHGEQ` this is a useful check, because the row found holds 20 and an overwritten buffer would differ. The existing check that the caller's record buffer is restored applies to the record form as well.

The two refusals should not depend on the form either. Key 30 lies above the range's end of 20, so the record seek must answer `kqbResEndOfTable`, just as the bare key does. With a record size of 0 the call must answer `kqbResInvalidParameter`. I put the record seek ahead of the existing call count in that test, so the expectation of zero `SetToKeySpecial` calls covers both forms. `RecordOf` should still work there, because it builds a record of the fake's layout and the layout size is kept apart from the cursor's record size.

In the wide-key test, `low` already holds the key that begins with 3, so it can serve as the record. The seek before it leaves the fake on row 4, which is also the row I expect next. I therefore stand on row 1 first, so that a seek that moves nothing is noticed. `keySEARCHGT` from the record must then reach row 4, which also lies inside the exclusive start at 3.

I considered a helper that hides the two forms behind one function and a loop over both values of the flag. It would re-indent the body of the table test and make the difference between the forms harder to see, so I write the record seeks out beside the existing ones. I also leave partial keys out, since field counts and lengths are a separate subject. The tests should pin the landing row for a successful seek, the refusal codes, the position state in the table cases and the untouched record. No cursor code has to change for any of this.

@@ -494,6 +494,11 @@
   // were added in key order, so it is row 4.
   ASSERT_EQ(fake->SetToKey(keySEARCHGEQ, true, 0, 0, keys[3].data()), 0);
   EXPECT_EQ(fake->CurrentId(), 4u);
+  // The same length given as a record: |low| holds the key beginning with 3, so the next one is
+  // row 4 again. Row 1 is left first, or a seek that moves nothing would pass.
+  fake->StandOn(1);
+  ASSERT_EQ(fake->SetToKey(keySEARCHGT, false, 0, 0, low.data()), 0);
+  EXPECT_EQ(fake->CurrentId(), 4u);
 }
 
 // ---- Keys and bookmarks -----------------------------------------------------
@@ -533,6 +538,21 @@
       EXPECT_EQ(fake->CurrentId(), IdOfKey(*fake, c.on));
     }
     EXPECT_EQ(fake->GetRecordBuffer(), caller_buffer);  // the temporary buffer does not stay
+
+    // The same key held in a record gives the same answer, on a fake of its own so that the first
+    // seek's position cannot help.
+    TGraniteOwned<TFakeCursor> by_record = qbOpenKeyedFake({10, 20, 30});
+    by_record->SetRecordBuffer(caller_buffer);
+    const std::vector<uint8_t> holder = by_record->RecordOf({c.key});
+    EXPECT_EQ(by_record->SetToKey(c.condition, false, 0, 0, holder.data()), c.result)
+        << "by record " << c.condition << " " << c.key;
+    EXPECT_EQ(by_record->PositionState(), c.state);
+    if (c.on != 0) {
+      EXPECT_EQ(by_record->CurrentId(), IdOfKey(*by_record, c.on));
+    }
+    EXPECT_EQ(by_record->GetRecordBuffer(), caller_buffer);
+    // The record found is not read into the record that was passed.
+    EXPECT_EQ(holder, by_record->RecordOf({c.key}));
   }
 }
 
@@ -545,6 +565,9 @@
   const int32_t key = 30;
   EXPECT_EQ(fake->SetToKey(keySEARCHEQ, true, 0, 0, reinterpret_cast<const uint8_t*>(&key)),
             kqbResEndOfTable);
+  // A record holding the key is refused with the same code.
+  const std::vector<uint8_t> holder = fake->RecordOf({key});
+  EXPECT_EQ(fake->SetToKey(keySEARCHEQ, false, 0, 0, holder.data()), kqbResEndOfTable);
 }
 
 TEST(BaseCursorKeys, SetToKeyNeedsTheRecordSize) {
@@ -555,7 +578,43 @@
   const int32_t key = 10;
   EXPECT_EQ(fake->SetToKey(keySEARCHEQ, true, 0, 0, reinterpret_cast<const uint8_t*>(&key)),
             kqbResInvalidParameter);
+  const std::vector<uint8_t> holder = fake->RecordOf({key});
+  EXPECT_EQ(fake->SetToKey(keySEARCHEQ, false, 0, 0, holder.data()), kqbResInvalidParameter);
   EXPECT_EQ(fake->Calls("SetToKeySpecial"), 0);
+}
+
+// KEY begins the record, so with an index on KEY a record and a bare key start with the same
+// bytes. Here the index is on SMALL, behind KEY, and a record taken for a bare key would be
+// sought by the bytes of KEY.
+TEST(BaseCursorKeys, SetToKeyTakesTheKeyOutOfTheRecord) {
+  TGraniteOwned<TFakeCursor> fake(
+      qbCreate<TFakeCursor>(nullptr, nullptr, "CARDS", qbFakeKeyedFields()));
+  fake->UseKey({2});
+  // SMALL falls as KEY rises, so the index order is the reverse of the row ids.
+  fake->AddRow(fake->RecordOf({1, 30}));
+  fake->AddRow(fake->RecordOf({2, 20}));
+  fake->AddRow(fake->RecordOf({3, 10}));
+  fake->Open();
+  // Each KEY is chosen so that seeking by it would give another answer.
+  const struct Case {
+    DBISearchCond condition;
+    std::vector<int64_t> holder;  // KEY and SMALL
+    TqbResult result;
+    uint32_t row;  // the id stood on; 0 none
+  } cases[] = {
+      {keySEARCHEQ, {1, 20}, 0, 2},
+      {keySEARCHGT, {3, 20}, 0, 1},
+      {keySEARCHGEQ, {2, 15}, 0, 2},
+      {keySEARCHEQ, {10, 25}, kqbResRecordNotFound, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "KEY " << c.holder[0] << " SMALL " << c.holder[1]);
+    const std::vector<uint8_t> holder = fake->RecordOf(c.holder);
+    EXPECT_EQ(fake->SetToKey(c.condition, false, 0, 0, holder.data()), c.result);
+    if (c.row != 0) {
+      EXPECT_EQ(fake->CurrentId(), c.row);
+    }
+  }
 }
 
 TEST(BaseCursorKeys, SetToCursorMovesTheDestinationToTheSourcesBookmark) {
